The help viewer tests need a firmer local web server. The failed-load check is meant to reload the address that just answered, but it asks the closed server for its port and gets 0, so a site that has gone away is not tested. Requests are also treated as complete as soon as any bytes arrive, and the serving code is written out twice. Please make the failed load use the real address, have requests read whole, and share one server between these tests. Also check that the loading notice stays until a slow site answers.

The test that loads the help page and reports a failed load builds a QTcpServer by hand, answers with a small page, then closes the server and loads the page again to provoke an error. The rendering test builds nearly the same server a second time, with a flag that decides whether it answers. Both copies have the same weaknesses, and the first one also has a real mistake in its second half.

The mistake is the order of two calls. The test calls server.close() and only afterwards builds the URL from server.serverPort(). A QTcpServer reports its port only while it is listening, and after close() serverPort() returns 0. The comment says that loading the same address fails, but the address loaded is a different one.

With values: suppose the system picks port 40123. The first load goes to port 40123 and succeeds. After the close, the present lines load /guida/index.php on port 0. That fails because port 0 is not a usable destination, and the browser engine may reject it without trying to connect at all. The error message appears, so the check passes, but for the wrong reason. With the address remembered at start-up, the second load goes to port 40123, where nobody listens any more, and that is the situation the test describes.

The second weakness is how requests are read. Each readyRead is treated as one complete request: the lambda reads whatever is there, takes the second space-separated token as the path and answers. TCP gives no such guarantee. If the first piece is "GET /guida/ind" and the rest follows later, the present code records the path "/guida/ind" and answers a request that is not finished. Over the local interface this is unlikely, but a test should not depend on it.

I collect the bytes per connection and act only when the blank line that ends the request header has arrived. With the same two pieces, the first one leads to nothing, and the second completes the header and gives the path "/guida/index.php". The viewer only sends GET requests for this page, so there is no request body to wait for.

The simplest correction would be to store the port in a local variable before close(). That repairs the failed load, but it leaves two copies of the serving code with the same reading problem. Since the rendering test already needs a server that withholds its answer, and a check on the loading notice needs exactly that too, one small class for both modes is the better fit. I call it HelpServer and put it just before webEngineCanRun(), ahead of the tests that use it.

HelpServer holds a QTcpServer as a member instead of deriving from it. That keeps the interface to what the tests need: start(), address(), paths(), release() and stop(). The address is stored once in start(), while the port is known, so address() gives the same text after stop(). It also means that no test has to assemble the URL from a port number again.

In Hold mode a finished request is recorded, but its socket goes into a list instead of being answered. release() switches the mode to Answer and then answers the sockets in the list. Switching the mode matters as much as answering the list. A slow web engine may send its request only after release() has been called, and it may ask for other things such as an icon once the page is in. Those later requests must be answered directly.

stop() does a little more than close(). Closing a QTcpServer stops it from accepting new connections, but the sockets it has already handed out stay open. If a browser kept a spare connection, a later request could still be answered by a server that is supposed to be gone. Accepted sockets are children of the QTcpServer, so stop() finds them there and aborts each one. The response also carries Cache-Control: no-store, so that the second load of the same address cannot be satisfied from a cache.

The recorded paths become a list instead of a single value that is filled once. The existing check looks at the first request only, and that stays right, because a browser engine may ask for more than the page. I check that the list is not empty before taking its first element, so a missing request fails cleanly instead of reading past the end. The expected path is still "/guida/index.php".

The new test uses Hold mode to pin down the loading notice. At present the test checks that the notice is visible right after show() and later hidden, which says little about the time in between. The new one waits until the request has reached the server, waits another 300 milliseconds, and expects the notice to be visible and no message to have been shown. Then it calls release() and expects the notice to go away, still without a message. A viewer that hid the notice too early, for example when the request is sent, would fail there.

The same test gives the site address with a trailing slash. Addresses are documented as being kept without one, so the request must still be for "/guida/index.php". If the slash were kept, the path would begin with two slashes and the comparison would fail. It costs one character in the set-up and covers how an address given by hand reaches the viewer.

The rendering test becomes shorter. It starts a holding server, takes the "guida-loading" picture and calls release(). Today it sets a flag and starts a second load, because the first request was read and dropped and could never be answered. Starting a load while another is pending may also make the web engine report the first one as aborted. Answering the held request avoids that, and the final picture shows the page that the window asked for itself. Its page body is the one the shared server sends, so the text in the picture stays the same.

The existing checks on the error text, the message count and the window's visibility keep their expected values, and nothing in the program itself has to change. These tests still skip under the same condition when the web engine cannot run. The one thing I depend on in the viewer is that a refused connection is reported once through its error signal, which is probably the same path the present failure takes. The comment at the top of the file and the one above the help pictures need new wording, because they describe the old servers.

@@ -3,7 +3,7 @@
  * form, start-up on each database engine, the date helpers, the About window, the site address
  * preference and the help viewer. Most tests first build a shelltest::ShellState, whose recording
  * UI collects messages and opened addresses so the tests can read them back. The help viewer tests
- * serve pages from a local QTcpServer and skip when webEngineCanRun() says pages cannot load. The
+ * serve pages from a local HelpServer and skip when webEngineCanRun() says pages cannot load. The
  * rendering test saves pictures of the windows only when OSTRIVO_RENDER_DIR names a folder.
  */
 #include "core/dbclass.h"
@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -319,6 +320,73 @@
     EXPECT_EQ(w->loading->y(), 240);
 }
 
+// The web site of one test, on a free local port: every complete request gets the same small help
+// page. In Hold mode the answers wait for release(), so a page keeps loading as long as the test
+// needs it to.
+class HelpServer {
+public:
+    enum class Mode { Answer, Hold };
+
+    explicit HelpServer(Mode mode = Mode::Answer) : m_mode(mode) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) serve(s);
+        });
+    }
+
+    // Port 0 makes the system pick a free port. The address is kept from here on, because a closed
+    // QTcpServer reports port 0.
+    bool start() {
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) return false;
+        m_address = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+        return true;
+    }
+    QString address() const { return m_address; }
+    // The path of every request so far, in the order of arrival.
+    const QList<QByteArray>& paths() const { return m_paths; }
+
+    // Answers the requests held so far, and later ones as they come.
+    void release() {
+        m_mode = Mode::Answer;
+        for (QTcpSocket* s : std::as_const(m_held)) answer(s);
+        m_held.clear();
+    }
+    // The site is gone: no new connections, and the open ones are dropped.
+    void stop() {
+        m_server.close();
+        m_held.clear();
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) s->abort();
+    }
+
+private:
+    void serve(QTcpSocket* s) {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+            request += s->readAll();
+            // A request may arrive in pieces; an empty line ends it.
+            if (!request.contains("\r\n\r\n")) return;
+            // The path is the second token of a line such as "GET /guida/index.php HTTP/1.1".
+            m_paths.append(request.split(' ').value(1));
+            request.clear();
+            if (m_mode == Mode::Hold) m_held.append(s);
+            else answer(s);
+        });
+    }
+    // Content-Length and Connection: close end the response; no-store keeps a later load of the
+    // same address from being served out of a cache.
+    static void answer(QTcpSocket* s) {
+        const QByteArray body = "<html><body><h1>Guida</h1><p>Benvenuto nella guida.</p></body></html>";
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    Mode m_mode;
+    QString m_address;
+    QList<QByteArray> m_paths;
+    QList<QTcpSocket*> m_held;
+    QTcpServer m_server;  // last, so that its sockets go before the lists they use
+};
+
 // Web pages need the browser engine's helper processes; as root they only
 // start without the sandbox, which the test command turns off.
 // Under AddressSanitizer the engine's own teardown of a loaded page reports a
@@ -338,44 +406,48 @@
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox"));
 }
 
+TEST(HelpViewer, KeepsTheNoticeUntilTheSiteAnswers) {
+    if (!webEngineCanRun()) GTEST_SKIP() << "web engine cannot load pages here (sandbox as root, or sanitizer)";
+    shelltest::ShellState state;
+    HelpServer server(HelpServer::Mode::Hold);
+    ASSERT_TRUE(server.start());
+    // The trailing slash must not end up doubled in the requested path.
+    shell::setSiteAddress(server.address() + QLatin1Char('/'));
+    guida* w = guida::instance();
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.paths().isEmpty(), 20000);
+    EXPECT_EQ(server.paths().first(), QByteArray("/guida/index.php"));
+    // The site has the request but does not answer: the notice stays and nothing is reported.
+    QTest::qWait(300);
+    EXPECT_TRUE(w->loading->isVisible());
+    EXPECT_TRUE(state.ui->messages.empty());
+
+    server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->loading->isVisible(), 20000);
+    EXPECT_TRUE(state.ui->messages.empty());
+}
+
 TEST(HelpViewer, LoadsTheHelpPageAndReportsAFailedLoad) {
     if (!webEngineCanRun()) GTEST_SKIP() << "web engine cannot load pages here (sandbox as root, or sanitizer)";
     shelltest::ShellState state;
-    QTcpServer server;
-    // Port 0 makes the system pick a free port, which serverPort() reports when the site address
-    // is built.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray path;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &path] {
-            const QByteArray req = s->readAll();
-            // Only the first request's path is kept: the second space-separated token of the
-            // request line, as in "GET /guida/index.php HTTP/1.1".
-            if (path.isEmpty()) path = req.split(' ').value(1);
-            const QByteArray body = "<html><body><h1>Guida</h1></body></html>";
-            // Content-Length and Connection: close end the response, so the page finishes loading
-            // when the socket closes.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-            s->disconnectFromHost();
-        });
-    });
-    shell::setSiteAddress(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    HelpServer server;
+    ASSERT_TRUE(server.start());
+    shell::setSiteAddress(server.address());
     guida* w = guida::instance();
     w->show();
     EXPECT_TRUE(w->loading->isVisible());
     // The loading notice is hidden once the page has loaded; loading may take up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!w->loading->isVisible(), 20000);
     // The help page is requested at the site address plus /guida/index.php.
-    EXPECT_EQ(path, QByteArray("/guida/index.php"));
+    ASSERT_FALSE(server.paths().isEmpty());
+    EXPECT_EQ(server.paths().first(), QByteArray("/guida/index.php"));
     EXPECT_TRUE(state.ui->messages.empty());
 
     // A server that is gone: one message, the window stays open.
-    server.close();
-    // With the server closed, loading the same address fails and must produce exactly one error
+    server.stop();
+    // With the server stopped, loading the same address fails and must produce exactly one error
     // message.
-    w->guidaContent->LoadURL(QStringLiteral("http://127.0.0.1:%1/guida/index.php").arg(server.serverPort()));
+    w->guidaContent->LoadURL(server.address() + QStringLiteral("/guida/index.php"));
     QTRY_COMPARE_WITH_TIMEOUT(state.ui->messages.size(), size_t(1), 20000);
     EXPECT_EQ(state.ui->lastMessage(),
               QStringLiteral("Si è verificato un errore nel caricamento della pagina, riprova più tardi"));
@@ -425,35 +497,20 @@
     save(Support::instance(), "support");
     save(About::instance(), "about");
 
-    // The help viewer while its page loads (a server that never answers)
+    // The help viewer while its page loads (a server that holds its answer)
     // and once it has loaded.
     if (!webEngineCanRun()) return;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    bool answer = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &answer] {
-            s->readAll();
-            // Until answer is set the server reads the request and never replies, which keeps the
-            // help page loading.
-            if (!answer) return;
-            const QByteArray body = "<html><body><h1>Guida</h1><p>Benvenuto nella guida.</p></body></html>";
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            s->disconnectFromHost();
-        });
-    });
-    shell::setSiteAddress(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    HelpServer server(HelpServer::Mode::Hold);
+    ASSERT_TRUE(server.start());
+    shell::setSiteAddress(server.address());
     guida* help = guida::instance();
     help->show();
     // The short wait lets the viewer paint its loading state before the picture is taken.
     QTest::qWait(300);
     save(help, "guida-loading");
-    answer = true;
-    // The page is loaded again now that the server answers; the loading notice must disappear
-    // before the last picture.
-    help->guidaContent->LoadURL(shell::SiteAddress() + QStringLiteral("/guida/index.php"));
+    // The server now answers the request it held; the loading notice must disappear before the
+    // last picture.
+    server.release();
     QTRY_VERIFY_WITH_TIMEOUT(!help->loading->isVisible(), 20000);
     QTest::qWait(500);
     save(help, "guida");
